The projectile tests step their flights with one frame time, 100 ms, although a projectile is stepped with whatever frame time its shooter passes. If a change tied arrival, the way back or the 5 s limit to a number of frames instead of elapsed time, these tests would still pass. Please cover shorter and longer frames for a plain hit, a flight that never arrives, a straight return, an arc back and the touch test of a line projectile. Existing checks must stay, and a failure should say which frame time it belongs to.

Bullet::Update takes a frame time, and the header says that the shooter steps the projectile with its own frame time. The Run helper in the fixture always passes kFrame, which is 100 ms. The expected counts in the tests, such as 50 frames for the time limit and 13 for the straight return, are therefore true for that one step size only.

That leaves a real gap. An implementation that ended a flight after 50 calls to Update would pass the time limit check just as well as one that adds up elapsed time to 5 s. The same holds for the way back and the arc: a fixed number of frames and a fixed duration look identical while the frame time never varies. Only a second frame time separates the two.

I considered giving Run a frame time parameter. Run works on the fixture's single bullet, though, and that bullet has already ended by the time an existing check finishes. Whether SetCtrl brings an ended projectile back to life is something I would have to check, and these tests should not depend on it. A new Bullet for each frame time avoids the question, so I leave Run as it is.

Four of the five flights need the same steps: create a projectile, place it, arm it against foe, step it until IsDestroy, and compare the results. I put that into one fixture helper, ExpectFlights, which takes a list of FrameCase values. Each value holds a frame time, the expected number of frames and the expected final position. The expected hits are a separate argument, because they do not change with the frame time.

For the plain hit, the projectile covers 12 units per second toward x = 6.0, and landing exactly on 6.0 does not count as arrival. With 100 ms it moves 1.2 per frame and arrives in the sixth frame at 7.2. With 200 ms it moves 2.4 and arrives in the third frame, again at 7.2. With 50 ms it moves 0.6, stands on 6.0 after ten frames and arrives in the eleventh at 6.6. I also add 33 ms, whose step of 0.396 never lands on the destination: 15 frames reach 5.94 and the sixteenth reaches 6.336.

The flight with a speed of zero is the clearest check of elapsed time. Today's expectation is 50 frames of 100 ms. At 50 ms the same 5 s take 100 frames, and at 200 ms they take 25. A frame time of 300 ms does not divide 5 s evenly: 16 frames add up to 4.8 s and the seventeenth passes the limit, so 17 is expected. In all three cases the hit list stays empty and the projectile is still at its launch point, because it never moves.

The straight return starts at x = 1.2 and flies at 9.6 units per second. With 200 ms it moves 1.92 per frame, so it turns at 6.96 after three frames, is back on 1.2 after three more, and ends one frame later at -0.72, which makes seven. With 50 ms it moves 0.48, turns at 6.48 in frame 11, returns to 1.2 in frame 22 and ends in frame 23 at 0.72. Both cases touch the launch point exactly, so they also confirm that standing on it is not yet past it.

The arc back has two timed parts: the way out, and an arc of one second. With 200 ms the arrival comes in frame 3 and the arc takes five frames, eight in total. With 50 ms the arrival comes in frame 11 and the arc takes twenty, 31 in total. Both must end exactly on the launch point. These cases go before the slow flight, because that part of the test changes bulletSpeed on the shared skill.

The line projectile needs its own loop, since its result is the list of touches and it does not fly to its end. The touch test looks only at the point reached by a move. At 2 units per second, 50 ms frames move it 0.1, so it stops at x = 1.0 once and touches role 4 there. Frames of 200 ms move it 0.4, from 0.8 straight to 1.2. Role 4 stands 0.999 to the side, so at either of those points its squared distance is 1.038, outside the radius, and no touch is expected.

The empty result at 200 ms may look odd, but it follows from testing after each move, which is how LCollision is described. I think it is worth stating, because a later switch to testing the whole swept path would change who gets hit. The loop covers one second of flight for either frame time, so both cases travel the same 2 units and differ only in where they stop.

Some details keep the cases independent. World.hits is cleared before every flight and world.touches before every line case, so nothing carries over from an earlier one. Each flight counts its own completions, and exactly one is expected. The loop in ExpectFlights stops after 500 frames, well above the largest expected count of 100, so a projectile that never ends fails the comparison instead of hanging the run.

SCOPED_TRACE with the frame time makes a failure name its case. Except in the arc back test, where they go before the slow flight, I append the new cases after the present 100 ms checks, which all stay word for word, so a frame-by-frame position list remains next to the totals. No battle code has to change: the new expectations follow from the speeds, distances and durations the tests already use.

@@ -77,6 +77,34 @@
         }
         return -1;
     }
+    // A frame time in ms, the frames a whole flight takes with it and where the flight ends.
+    struct FrameCase {
+        int32_t frameTime;
+        int frames;
+        LVector3 last;
+    };
+    // Flies a new projectile at foe for each case: it must end as the case says, with the given
+    // hits and one completion.
+    void ExpectFlights(const std::vector<FrameCase>& cases, const std::vector<int64_t>& hits,
+                       LVector3 from = LVector3::zero) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.frameTime);
+            world.hits.clear();
+            int ends = 0;
+            Bullet b(&world);
+            b.set_position(from);
+            b.SetCtrl(Record(foe), [&](const std::shared_ptr<BattleEffectInfo>&) { ++ends; });
+            int frames = 0;
+            while (!b.IsDestroy && frames < 500) {
+                b.Update(LFloat(true, c.frameTime));
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(b.get_position(), c.last);
+            EXPECT_EQ(world.hits, hits);
+            EXPECT_EQ(ends, 1);
+        }
+    }
 };
 
 TEST_F(BulletFixture, SpeedFromTheFirstDelayOrTheSkill) {
@@ -112,6 +140,15 @@
     EXPECT_EQ(xs, (std::vector<int32_t>{1200, 2400, 3600, 4800, 6000, 7200}));
     EXPECT_EQ(world.hits, (std::vector<int64_t>{2}));
     EXPECT_EQ(completions, 1);
+
+    // Other frame times, at 12 units per second: the first step past 6.0 arrives.
+    ExpectFlights(
+        {
+            {33, 16, Raw(6336, 0, 0)},  // moves of 0.396: 5.94 after 15
+            {50, 11, Raw(6600, 0, 0)},  // moves of 0.6: on 6.0 after 10
+            {200, 3, Raw(7200, 0, 0)},  // moves of 2.4: 4.8 after 2
+        },
+        {2});
 }
 
 TEST_F(BulletFixture, ASpeedOfZeroEndsByTheTimeLimitWithItsHitLost) {
@@ -120,6 +157,9 @@
     EXPECT_EQ(Run(), 50);  // 5 s of 100 ms frames
     EXPECT_TRUE(world.hits.empty());
     EXPECT_EQ(completions, 1);
+
+    // The limit counts time, not frames; 300 ms frames pass it at 5.1 s.
+    ExpectFlights({{50, 100, LVector3::zero}, {200, 25, LVector3::zero}, {300, 17, LVector3::zero}}, {});
 }
 
 TEST_F(BulletFixture, HitAndReturnEndsBackPastItsLaunchPoint) {
@@ -129,6 +169,14 @@
     EXPECT_EQ(world.hits, (std::vector<int64_t>{2}));
     EXPECT_EQ(completions, 1);
     EXPECT_LT(bullet.get_position().x()._val, 1200);
+
+    // Other frame times, at 9.6 units per second: each is on 1.2 one frame before its end.
+    ExpectFlights(
+        {
+            {50, 23, Raw(720, 0, 0)},   // out to 6.48 in 11 frames, back in 12
+            {200, 7, Raw(-720, 0, 0)},  // out to 6.96 in 3 frames, back in 4
+        },
+        {2}, Raw(1200, 0, 0));
 }
 
 TEST_F(BulletFixture, ReturnAndArcBackTraces) {
@@ -170,6 +218,9 @@
     EXPECT_EQ(bullet.get_position(), LVector3::zero);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(world.hits.size(), 1u);
+
+    // The arc takes 1 s at any frame time: 11 + 20 frames of 50 ms, 3 + 5 frames of 200 ms.
+    ExpectFlights({{50, 31, LVector3::zero}, {200, 8, LVector3::zero}}, {2});
 
     // A slow flight still arcing back at 5 s ends there, once.
     Bullet slow(&world);
@@ -309,6 +360,22 @@
     Fire(foe);
     for (int i = 0; i < 10; ++i) bullet.Update(kFrame);
     EXPECT_EQ(world.touches, (std::vector<int64_t>{4}));  // at x = 1.0 only
+
+    // The test looks at the point a move reaches, not at the way there: at 2 units per second
+    // frames of 50 ms stop at x = 1.0 once, frames of 200 ms go from 0.8 to 1.2.
+    struct Case {
+        int32_t frameTime;
+        std::vector<int64_t> want;
+    };
+    const Case cases[] = {{50, {4}}, {200, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        world.touches.clear();
+        Bullet b(&world);
+        b.SetCtrl(Record(foe), nullptr);
+        for (int32_t time = 0; time < 1000; time += c.frameTime) b.Update(LFloat(true, c.frameTime));
+        EXPECT_EQ(world.touches, c.want);
+    }
 }
 
 TEST_F(BulletFixture, FixedPointAndFacingAim) {
